Key files can write special characters in a value as backslash escapes: `\s`, `\n`, `\t`, `\r` and `\\`. Today IniFile returns these sequences as raw text, so a theme name written as `Blue\sSky` comes back with the backslash in it. A comma-separated list also breaks an item apart at `\,`, although the backslash marks that comma as part of the item.

String values and list items should come back with these escapes resolved, and `\,` should give a comma inside a list item. Backslash sequences with no defined meaning should stay as written, and number parsing should not change.

The parser stores the trimmed text after the equals sign, and `value` returns exactly that text. Nothing between the two interprets a backslash. Key files use `\s`, `\n`, `\t`, `\r` and `\\` for characters that are awkward or impossible to write directly. A leading or trailing blank is the clearest case, because trimming removes a plain one, so `\s` is the way to keep it. Callers use these strings to find themes and directories, so a leftover backslash probably means a lookup for a name that does not exist.

`list` has a second problem. It calls `value(group, key).split(u',')`, which cuts at every comma, including one that follows a backslash. The author of such a file has no way to put a comma inside an item. The icon theme code reads `Directories`, `ScaledDirectories` and `Inherits` through `list`, so those are the keys where this matters.

The obvious place to resolve escapes is `fromBytes`, just before the value goes into the map. That does not work for lists. Once `\,` has become a plain comma in the map, `list` can no longer tell it from a separator. Resolving everything except `\,` at that point fails as well, because `\\,` would become `\,` and then look like an escaped comma. So I keep the stored text as written, and resolve escapes when a value is read and the kind of value is known.

This also decides the order of steps in `list`: first split the raw text at unescaped commas, then trim each piece, then resolve its escapes. Trimming has to come before resolving, otherwise an item written as `\sa` would lose the blank that the escape is there to protect. The check for empty items still runs on the trimmed raw piece, so `a, ,b,` still gives `a` and `b`. A lone `\s` counts as an item with one space in it, which is what its author wrote.

The splitter must treat a backslash and the character after it as one unit. Looking back from a comma to see whether a backslash precedes it would be wrong for `\\,`, where the second backslash is already used up by the first. Scanning forward and skipping the character after each backslash handles runs of any length. If the text ends in a backslash, the skip only moves the index past the end, the loop stops, and the rest of the text becomes the last item.

`value` and `list` need almost the same resolution, but not quite. In `list`, `\,` means a comma. In `value`, the method does not know whether its caller will split the string, or at which character. So I pass the characters that a backslash turns into themselves: only the backslash for `value`, the backslash and the comma for `list`. `\,` and `\;` therefore come out of `value` unchanged, and a caller that does its own splitting sees the same text for them as before. An unknown pair such as `\d`, and a single backslash at the end, also stay as written. That fits a reader that accepts imperfect third-party files instead of rejecting them.

Two inputs show the difference. For `gtk-icon-theme-name=Blue\sSky`, `value` now returns `Blue\sSky`, and under the new lines it returns `Blue Sky`. For `Directories=a\,b, c\\,d`, `list` now returns four items: `a\`, `b`, `c\\` and `d`. The new splitter cuts that text into `a\,b`, ` c\\` and `d`, and after trimming and resolving, the items are `a,b`, `c\` and `d`. The comma after the double backslash still separates, because the two backslashes form an escape of their own.

`integer` currently goes through `value`, so it would pick up the new behaviour without anyone asking for it. A text such as `\s42` would turn into a number with a blank in front, and the conversion may well accept that. I let `integer` read the stored text directly, so its results are the same as today: a missing key still gives an empty string that fails the conversion, and an escape in a number still fails too.

There is one small trap in the helper. A missing key gives a null QString today, and building a fresh string could turn that into an empty string that is not null. Text without any backslash therefore takes a short way out that converts the view straight back to a string, which keeps null as null. It also covers the usual case, since few values contain a backslash. What remains to be checked is whether a caller such as the default applications code already resolves escapes itself, because it would then resolve `\\` twice.

A test should pin each of the five escapes through `value`, a leading `\s` that survives trimming, and `\d`, `\,` and a final backslash that come back unchanged. For `list`, it should cover `a\,b`, `c\\,d` and an item with a protected blank at one end. For `integer`, `\s42` should still give nothing. The comment at the top of the file says that the accessors only read the map, so it also has to mention that `value` and `list` resolve escapes.

@@ -1,6 +1,7 @@
 /*
  * Parses key files into a map from group to key-value map. fromFile reads through RegularFile with
- * a size cap and passes the bytes to fromBytes; the accessors only read the map.
+ * a size cap and passes the bytes to fromBytes. The map keeps values as written; value and list
+ * resolve the backslash escapes when they read it.
  */
 #include "IniFile.h"
 
@@ -14,6 +15,58 @@
 bool isComment(QStringView line)
 {
     return line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';');
+}
+
+// What a backslash followed by code stands for, or nothing when the pair is no escape.
+std::optional<QChar> escapedCharacter(QChar code, QStringView literals)
+{
+    switch (code.unicode()) {
+    case u's':
+        return u' ';
+    case u'n':
+        return u'\n';
+    case u't':
+        return u'\t';
+    case u'r':
+        return u'\r';
+    default:
+        return literals.contains(code) ? std::optional(code) : std::nullopt;
+    }
+}
+
+// Resolves "\s", "\n", "\t", "\r" and a backslash before one of the literals, which gives that
+// character. Any other backslash stays as written.
+QString unescaped(QStringView raw, QStringView literals)
+{
+    if (!raw.contains(u'\\'))
+        return raw.toString(); // a null string stays null
+    QString text;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        std::optional<QChar> character;
+        if (raw[i] == u'\\' && i + 1 < raw.size())
+            character = escapedCharacter(raw[i + 1], literals);
+        text.append(character.value_or(raw[i]));
+        if (character)
+            ++i;
+    }
+    return text;
+}
+
+// Splits at the commas that are not escaped: "a\,b,c" gives "a\,b" and "c".
+QList<QStringView> splitItems(QStringView raw)
+{
+    QList<QStringView> items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == u'\\') {
+            ++i; // the next character belongs to this backslash
+        } else if (raw[i] == u',') {
+            items.append(raw.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    items.append(raw.sliced(start));
+    return items;
 }
 
 } // namespace
@@ -55,6 +108,7 @@
         QHash<QString, QString>& values = ini.m_groups[*group];
         // The value may itself contain "=": "a = b=c" gives key "a", value "b=c".
         const QString key = line.first(equals).trimmed().toString();
+        // Stored with its escapes: list must still tell "\," from a separator.
         if (!values.contains(key))
             values.insert(key, line.sliced(equals + 1).trimmed().toString());
     }
@@ -70,16 +124,19 @@
 QString IniFile::value(const QString& group, const QString& key) const
 {
     // A missing group yields an empty hash, so both cases give an empty string.
-    return m_groups.value(group).value(key);
+    // Whether the caller splits the value is not known here, so "\," and "\;" stay as written.
+    return unescaped(m_groups.value(group).value(key), u"\\");
 }
 
 QStringList IniFile::list(const QString& group, const QString& key) const
 {
     QStringList items;
-    // "a, ,b," gives "a" and "b".
-    for (const QString& item : value(group, key).split(u',')) {
-        if (const QString trimmed = item.trimmed(); !trimmed.isEmpty())
-            items.append(trimmed);
+    const QString raw = m_groups.value(group).value(key);
+    // "a, ,b," gives "a" and "b"; "a\,b" gives the single item "a,b".
+    for (const QStringView item : splitItems(raw)) {
+        // Trimmed before the escapes are resolved, so "\s" can keep a blank at either end.
+        if (const QStringView trimmed = item.trimmed(); !trimmed.isEmpty())
+            items.append(unescaped(trimmed, u"\\,"));
     }
     return items;
 }
@@ -89,6 +146,7 @@
     bool ok = false;
     // A missing key gives an empty string, which fails the conversion; so does a number out of int
     // range.
-    const int number = value(group, key).toInt(&ok);
+    // Converted as written: an escape has no place in a number.
+    const int number = m_groups.value(group).value(key).toInt(&ok);
     return ok ? std::optional(number) : std::nullopt;
 }
